The version lists in the text output leave the important points for the reader to find. An area without a version, or one that gets older firmware than it has, looks much like its neighbours, and the number of areas an update will write has to be counted by hand.

When a list has two or more areas, sum it up beneath. For the device, name the areas without a version, and say so when this is after the update. For the image, give the number of areas to be written, and name those getting an older version and those left without one. Existing lines stay as they are.

The text report is meant for a person, but its two version lists are bare enumerations. `deviceVersions` writes a heading and then one line per area, and `shown` turns an empty version into "(none)". Nothing follows the last area, so the one "(none)" among several ordinary versions is easy to miss. It probably marks an area that holds no usable firmware, which makes it the most important entry in the list.

The image list has the same weakness in another form. An area with `older` set gets ", older than the device's" at the very end of its line, and an area that is not selected gets ", left as it is". Each remark is correct in its place, but how many areas the update writes, and which of them go backwards, is only known after reading and counting every line. Going back to an older version is something a user wants to notice before an update goes on.

`deviceVersions` also receives a flag that it leaves unnamed and unused. The interface defines it as `afterUpdate`, true once the device has restarted with the new firmware. A missing version matters more at that point than before the run, so the summary is a good place to use the flag. I keep the "Device areas:" heading as it is and let only the summary wording depend on the flag.

Take three device areas: boot with version 1.0, app with an empty version, and data with 1.4. Today the output is the heading and three lines, the middle one being "  app: (none)". With the change those four lines are the same and a fifth follows: "Without a version: app". If `afterUpdate` is true, the fifth line is "Without a version after the update: app". If all three areas have a version, no fifth line appears, because a line saying that nothing is wrong would only add noise.

For the image, suppose boot is not selected and has 1.0 installed, app is selected and `older`, and data is not selected and has an empty but non-null installed version. Today the app line ends in ", older than the device's", the other two end in ", left as it is", and the list stops there. Afterwards three more lines follow: "Areas to be written: 1 of 3", "To be written with an older version: app" and "Left without a version: data". The count is written even when it is 0, since an update that writes no area is worth knowing about. The two lines with names appear only when they have names to show.

Two conditions need care. An unselected area may also be `older`, but the update does not touch it, so it must not be listed as getting an older version. I therefore test `older` only inside the `toBeWritten` branch. The other condition is the difference between null and empty in `installed`: null means that the device does not report the area, and that says nothing about what the area holds. Only a non-null empty string counts as left without a version. Whether the code that builds the rows keeps that difference for every device still has to be checked, but the interface documents null with exactly this meaning.

A list with a single area gets no summary, because its one line already says everything and "1 of 1" beneath it would be repetition. The same test covers an empty list, where "0 of 0" would be meaningless. Both summaries use the same limit, so the two lists behave alike.

I considered collecting the names inside the existing loops, but that would mix bookkeeping into code that builds each line piece by piece. A second short pass over a handful of areas costs nothing that matters, and it leaves the existing loops as they are. The two summaries become free functions in the anonymous namespace, which take the stream and the list, so the class needs no new members and its interface is unaffected. A third small function writes a label with its names, or nothing when the names are empty, so neither summary repeats that check. Another option was to send the notable cases to the error stream as warnings, but they describe the list, and separated from it they would lose their context whenever the two streams are redirected to different places.

The names are joined in list order, so the reader can find them again above. They need `QStringList`, which I include explicitly. The opening comment of the file should mention the summary as well, since it describes what the report writes.

Tests should pin down the device list with and without an empty version, for both values of `afterUpdate`, and a one-area list that produces no summary. For the image they should cover an `older` area that is not selected, a null `installed` next to an empty one, and a list with nothing selected, which has to give a count of 0. Any check that compares the complete output of a longer list has to expect the additional lines.

@@ -4,9 +4,13 @@
  * plain lines, as the constructor was told. An open bar leaves its line unended, so warning and
  * finished pass through endBar before they write. Both streams are held by reference and must
  * outlive the report.
+ *
+ * A list of two or more areas closes with a summary: for the image, how many areas an update
+ * writes and which of them get an older version; for both lists, which are without a version.
  */
 #include "textreport.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -15,6 +19,50 @@
 QString shown(const QString &version)
 {
     return version.isEmpty() ? QStringLiteral("(none)") : version;
+}
+
+// One summary line with the areas it concerns, or nothing when it concerns none.
+void writeNames(QTextStream &out, const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        out << label << ": " << names.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+void writeDeviceSummary(QTextStream &out, const QList<DeviceAreaVersion> &areas, bool afterUpdate)
+{
+    // The line of a single area is its own summary.
+    if (areas.size() < 2)
+        return;
+    QStringList unversioned;
+    for (const DeviceAreaVersion &area : areas) {
+        if (area.version.isEmpty())
+            unversioned.append(area.name);
+    }
+    const QString label = afterUpdate ? QStringLiteral("Without a version after the update")
+                                      : QStringLiteral("Without a version");
+    writeNames(out, label, unversioned);
+}
+
+void writeImageSummary(QTextStream &out, const QList<ImageAreaRow> &areas)
+{
+    if (areas.size() < 2)
+        return;
+    int written = 0;
+    QStringList downgraded;
+    QStringList leftUnversioned;
+    for (const ImageAreaRow &area : areas) {
+        if (area.toBeWritten) {
+            ++written;
+            if (area.older)
+                downgraded.append(area.name);
+        } else if (!area.installed.isNull() && area.installed.isEmpty()) {
+            // Null is an area the device does not report, which says nothing about its content.
+            leftUnversioned.append(area.name);
+        }
+    }
+    out << "Areas to be written: " << written << " of " << areas.size() << Qt::endl;
+    writeNames(out, QStringLiteral("To be written with an older version"), downgraded);
+    writeNames(out, QStringLiteral("Left without a version"), leftUnversioned);
 }
 
 } // namespace
@@ -54,11 +102,12 @@
     }
 }
 
-void TextReport::deviceVersions(const QList<DeviceAreaVersion> &areas, bool)
+void TextReport::deviceVersions(const QList<DeviceAreaVersion> &areas, bool afterUpdate)
 {
     m_out << "Device areas:" << Qt::endl;
     for (const DeviceAreaVersion &area : areas)
         m_out << "  " << area.name << ": " << shown(area.version) << Qt::endl;
+    writeDeviceSummary(m_out, areas, afterUpdate);
 }
 
 void TextReport::imageVersions(const QList<ImageAreaRow> &areas)
@@ -80,6 +129,7 @@
             m_out << ", older than the device's";
         m_out << Qt::endl;
     }
+    writeImageSummary(m_out, areas);
 }
 
 void TextReport::warning(const QString &text)
